The generated documents in the JSON skip test depend on the compiler as well as the seed. `randomDocument` draws several random numbers within one expression, and C++ leaves the order of those draws open. Two toolchains can therefore judge different documents from the same seed, and a disagreement found with one may not come back with the other. A given sequence of draws should produce the same document whichever compiler built the test. A test should pin the exact text for a known sequence of draws, covering whitespace, keys, leaves and brackets.

`randomDocument` builds a JSON text from a stream of random numbers, and the test that uses it seeds `std::mt19937` with 1. Its comment says that the fixed seed gives the same documents on every run. That holds for one binary. Across compilers it does not hold, because some expressions in the function draw more than one number, and the language does not say which draw happens first.

The clearest case is the leaf: `space() + leaves[random() % leaves.size()] + space()`. All three operands call `random()`. C++17 fixed the evaluation order for assignment and shift operators, but not for `+`, so a compiler may evaluate the right operand of a concatenation before the left one. The key line has the same problem, with `random() % 3` and `space()` in one chain, and so does the final return, which has three calls to `space()`.

A small example shows the effect. Take a leaf at depth 0 whose draws are 0, 3, 1, 4. The 0 goes to `pick`, which has its own statement. Evaluated left to right, the present return gives the leading space draw 3, which is `" "`, the leaf draw 1, which is `true`, and the trailing space draw 4, which is `"\n"`. The text is a space, `true` and a newline. Evaluated right to left, the trailing space takes 3 and the leading one takes 4, so the text is a newline, `true` and a space. With one statement per draw, only the first of these texts is possible.

The key line behaves alike. With draws 1 and 4, left to right gives `"k1"`, a newline and the colon. Right to left, the space takes 1, which is the empty string, and the key takes 4 % 3, which is again 1, so the result is `"k1":` with no whitespace. In larger documents a swapped draw can change leaves, keys and whitespace, though not `pick` or the entry count, which have their own statements.

None of this makes the test wrong where it passes: the generator should yield an accepted document in either order, and the readers must agree on it. What suffers is reproducing a failure. Someone who sees a disagreement with one compiler and rebuilds with another to debug it may be judging different documents from the first one on. The damaged copies are probably affected as well, since they start from these documents and most likely draw from the same generator. `std::mt19937` itself is no obstacle, because the standard fixes its output for a given seed.

The remedy is to append to `out` in text order, with at most one draw in each full expression. The leading whitespace then initialises `out`, the leaf and its trailing whitespace are two separate appends, the key and the whitespace behind it are split, and the closing part becomes two appends. An expression such as `space() + ":"` can stay, because it contains a single draw and its order does not matter. The comma line is fine for the same reason. The recursive call is also the only source of draws in its statement.

I could instead keep the return expressions and store each draw in a named local first. That works, but the present final return places the leading whitespace only after the whole body has been built, so the draws would still not follow the text. Appending in order makes the sequence of draws match the sequence of tokens, apart from `pick`, which has to come first, and the entry count, which is needed right after the opening bracket. That makes a scripted document easy to read. The price is that seed 1 now leads to other documents than before, which is acceptable because the test depends on no particular text.

The order needs a test of its own, since the agreement check passes for any valid document and would not notice if two draws were joined again. Pinning the text for a real seed would work, but nobody could tell from the expected string which draw produced which token. I prefer to feed the function a written list of numbers. For that, the parameter type has to become a template parameter, and the existing call with `std::mt19937` still compiles by deduction.

The scripted document should reach every place where the order used to be open. An object with two members at depth 1 does that: it has whitespace before the opening bracket and on either side of the closing one, two keys, and two leaves with whitespace on either side. The draws 2, 3, 2 choose an object, a leading space and two members, and the following fifteen draws fill in the rest. The expected text is `" {\"k1\"\n: true\n, \"k0\":\n0 \n} "`. Adjacent whitespace draws differ wherever a swap would otherwise go unnoticed, as with 3 and 4 around `true`.

The test should also check that the whole script is used, so that an extra or missing draw shows up even if the text happens to match. Reading the script through `at()` turns an overrun into an exception instead of a stray value. Finally, the comment on the seeded test can now promise the same documents with every compiler, and the comment on `randomDocument` should explain why the draws are kept apart, because joining them again would look like a harmless tidy-up.

@@ -113,7 +113,12 @@
 // an odd pick gives an array and a pick of 2 gives an object, each with zero to three entries.
 // Keys are k0 to k2, so duplicates occur. Odd leaves such as 007, 1. and -.5 are accepted by the
 // grammar table.
-std::string randomDocument(std::mt19937& random, int depth) {
+//
+// No full expression here draws more than one number: the operands of + may be evaluated in any
+// order, so with two draws in one chain the compiler would decide which token gets which number.
+// Random is anything that returns an unsigned number when called.
+template <class Random>
+std::string randomDocument(Random& random, int depth) {
   static const std::vector<std::string> leaves = {"null",
                                                   "true",
                                                   "false",
@@ -135,20 +140,50 @@
   static const std::vector<std::string> spaces = {"", "", "", " ", "\n", "\t \r\n"};
   const auto space = [&] { return spaces[random() % spaces.size()]; };
   const auto pick = random() % 4;
-  if (depth == 0 || pick == 0) return space() + leaves[random() % leaves.size()] + space();
-  std::string out = pick % 2 == 1 ? "[" : "{";
+  std::string out = space();
+  if (depth == 0 || pick == 0) {
+    out += leaves[random() % leaves.size()];
+    out += space();
+    return out;
+  }
+  out += pick % 2 == 1 ? "[" : "{";
   const char* const close = pick % 2 == 1 ? "]" : "}";
   const auto count = random() % 4;
   for (unsigned k = 0; k < count; ++k) {
     if (k > 0) out += "," + space();
-    if (pick % 2 == 0) out += "\"k" + std::to_string(random() % 3) + "\"" + space() + ":";
+    if (pick % 2 == 0) {
+      out += "\"k" + std::to_string(random() % 3) + "\"";
+      out += space() + ":";
+    }
     out += randomDocument(random, depth - 1);
   }
-  return space() + out + space() + close + space();
-}
-
-// The fixed seed gives the same documents on every run. Each good document is first checked as
-// accepted. It then yields four damaged copies, each made afresh from it: cut at a point, one byte
+  out += space() + close;
+  out += space();
+  return out;
+}
+
+// The numbers come from a script instead of a generator, so the text shows which token got which
+// draw. Swapped draws change the text; a draw too many or too few changes the count.
+TEST(JsonSkip, GeneratesADocumentFromItsDrawsInAFixedOrder) {
+  const std::vector<unsigned> draws = {
+      2, 3, 2,     // an object, the space before it, two members
+      1, 4,        // the first key and the space behind it
+      0, 3, 1, 4,  // its value: pick, space, leaf, space
+      3,           // the space behind the comma
+      0, 0,        // the second key and the space behind it
+      0, 4, 3, 3,  // its value: pick, space, leaf, space
+      4, 3,        // the spaces on either side of the closing brace
+  };
+  std::size_t next = 0;
+  auto scripted = [&] { return draws.at(next++); };
+  EXPECT_EQ(randomDocument(scripted, 1), " {\"k1\"\n: true\n, \"k0\":\n0 \n} ");
+  EXPECT_EQ(next, draws.size());
+}
+
+// The fixed seed gives the same documents on every run and with every compiler: the standard
+// defines what mt19937 returns, and randomDocument defines the order of its draws. Each good
+// document is first checked as accepted.
+// It then yields four damaged copies, each made afresh from it: cut at a point, one byte
 // erased, one byte replaced, or one stray byte inserted.
 TEST(JsonSkip, JudgesGeneratedDocumentsAndTheirDamageAsParseDoes) {
   std::mt19937 random(1);
